The video socket thread makes one system call per datagram, although a key picture arrives as a burst of many packets. The slower the queue is drained, the likelier it overflows, and the receiver gives no sign of that: datagrams dropped on this host look the same as datagrams lost in the network.

Have the thread take waiting datagrams in groups, and have the log say how many were dropped at the socket before they were read, at most once a second. The enlarged queue should already apply when the port is bound. Which datagrams are accepted, and their order, must stay as they are.

The receive loop waits in `poll` for up to 20 ms and then calls `recvfrom` with `MSG_DONTWAIT` until the call returns nothing. Each call yields one datagram, which goes through `isRtpVideo`, `acceptFrom` and `processRtpPacket`. This is correct, but its cost in system calls grows with the number of packets, and video packets do not arrive evenly. An encoder usually sends a key picture as fast as it can, so a large one is a burst of hundreds of datagrams.

Take a burst of 300 datagrams that are all waiting when `poll` returns. The present loop makes one `poll` call, 300 successful `recvfrom` calls and one more that finds the queue empty, which is 302 system calls. While the thread does this, the kernel keeps filling the queue behind it. If the thread falls far enough behind, the kernel drops whatever no longer fits.

The second half of the problem is that nobody can tell when this happens. The constructor asks for a receive buffer of 524288 bytes and ignores the result, and on Linux the request is silently capped by a system limit. A datagram dropped at a full queue simply never appears in `recvfrom`. What remains is a gap in the RTP sequence, exactly as if a router had lost the packet, so somebody looking at a broken picture would search the network for a fault that lies in this host.

For the first half I use `recvmmsg`, which fills up to a given number of messages in one call. The code already relies on `SOCK_CLOEXEC` and `MSG_DONTWAIT`, so a call from the same Linux socket interface fits. With groups of 32, the same 300 waiting datagrams need ten rounds, nine full ones and one of 12. Each round is one `poll` and one `recvmmsg`, so the burst costs 20 system calls instead of 302.

I considered simply asking for a bigger `SO_RCVBUF`. That hides the cost instead of reducing it, and the system cap may swallow the request anyway. A second thread that only moves datagrams into a queue of our own would also work, but it adds another hand-over and another place where data can be dropped. Batching keeps one thread and one order of processing.

`receive` needs some care, because the kernel writes back into the message headers. It overwrites `msg_namelen` and `msg_controllen` with the sizes it actually used, so both have to be set again before every call. If they were set only once, a message slot that came back without control data would have no room for any later, and the drop count would get lost. The pointers to the address, the payload and the control buffer do not change, so the constructor of `DatagramBatch` sets them once.

Each slot keeps the 65536 bytes that the single buffer has today, which is more than a UDP datagram over IPv4 can carry. Smaller slots would save address space, but they could cut a large datagram that is received whole today. For 32 slots this comes to 2 MB. I allocate it with plain `new uint8_t[...]` rather than a `std::vector`, because the vector would clear all of it and so touch every page. With ordinary packet sizes, only the start of each slot is ever written.

For the second half, Linux offers `SO_RXQ_OVFL`. Once it is switched on, a datagram carries the number of datagrams the socket had dropped before it was queued, as a control message. The control message is absent while that number is zero. Because the number is cumulative, reading it from the last message of a batch is enough. The control buffer is aligned as a `cmsghdr`, and the value is copied out with `memcpy`, so no alignment is assumed for the payload.

The log line must not become a load of its own while the host is already struggling, so `DropReport` writes at most one line a second. Suppose the total goes from 0 to 40: it logs 40. If the total reaches 55 some 300 ms later, nothing is written until the second has passed, and then the line says 15. If the total stays at 40, nothing more is written. The difference is taken in `uint32_t`, so it also holds when the kernel's counter wraps.

The shape of the loop matters for that report. My first idea was to keep an inner loop that calls `receive` until a batch is not full, and to report afterwards. Under steady overload every batch is full, so that inner loop would never end and the report would be missing exactly when it is needed. I therefore do one `poll`, at most one batch and one report per round. The extra `poll` is shared by up to 32 datagrams, and it returns at once while more are waiting. The report also runs after a timeout, so a count that was held back still comes out when the stream goes quiet.

What happens to each datagram stays the same. The batch is walked in the order in which the kernel delivered it, and the RTCP check still comes before `acceptFrom`, so a sender report from a neighbouring port cannot become the peer. I still read the clock per datagram and not once per batch. `acceptFrom` uses that time to judge whether the old port has been silent, and handling one datagram may wait on the lock while the decoder is being swapped. `m_running` is also still tested before each datagram, so shutdown does not wait for the rest of a batch.

An empty datagram is a small difference in path only. Today a length of 0 ends the inner loop and the thread goes back to `poll`. In a batch it is one entry of length 0, `isRtpVideo` should reject it as too short, and the next entry follows. Neither way lets it reach the decoder.

In the constructor, I set both options through `prepareSocket` right after `socket` and before `bind`. Today the buffer is enlarged only after the port is open, so a sender that is already transmitting fills the smaller default queue for a moment. The drop counter should also be on from the first datagram. Failures of either `setsockopt` stay ignored, as today: without them the socket still receives, only with a smaller queue or without the count. Two limits remain: a drop becomes known only when a later datagram is queued and read, and drops from the last second before shutdown may go unreported.

A test should send more than 32 RTP datagrams to `boundPort()` in one go over the loopback interface and check that the units reach the recording tap complete and in order, because that crosses a batch boundary. A second case should place an RTCP report from another port at the head of such a burst and expect the stream after it to be accepted. The drop count is harder to pin down, since it depends on the system's buffer limit. Holding the tap for a while during a large burst would probably provoke it, but I would check that by hand rather than in a test that may be flaky.

@@ -4,6 +4,9 @@
 #include "video/decklinkoutput.h"
 #include "video/decoderpreviewif.h"
 #include "video/videodecoder.h"
+
+#include <array>
+#include <cstring>
 
 #include <arpa/inet.h>
 #include <poll.h>
@@ -28,6 +31,104 @@
     return decoder;
 }
 
+// Asked for the socket's receive queue: a key picture comes as one burst of many datagrams.
+constexpr int kReceiveQueueBytes = 524288;
+
+// Readies the video socket; called before it is bound, so that its first datagrams find the
+// queue at its full size. It receives without either option too, so a failure is no error.
+void prepareSocket(int socket)
+{
+    const int size = kReceiveQueueBytes;
+    ::setsockopt(socket, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+    const int on = 1; // each datagram then tells how many were dropped before it
+    ::setsockopt(socket, SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof on);
+}
+
+// The datagrams taken from a socket's queue with one system call, in the order they came.
+class DatagramBatch
+{
+public:
+    static constexpr size_t kDatagrams = 32;
+    static constexpr size_t kDatagramBytes = 65536; // more than a UDP datagram over IPv4 holds
+
+    // The bytes are left uncleared: only the pages that datagrams reach are ever touched.
+    DatagramBatch()
+        : m_bytes(new uint8_t[kDatagrams * kDatagramBytes])
+    {
+        for (size_t i = 0; i < kDatagrams; ++i) {
+            m_parts[i].iov_base = m_bytes.get() + i * kDatagramBytes;
+            m_parts[i].iov_len = kDatagramBytes;
+            msghdr& header = m_messages[i].msg_hdr;
+            header.msg_name = &m_from[i];
+            header.msg_iov = &m_parts[i];
+            header.msg_iovlen = 1;
+            header.msg_control = m_control[i].bytes;
+        }
+    }
+    DatagramBatch(const DatagramBatch&) = delete;
+    DatagramBatch& operator=(const DatagramBatch&) = delete;
+
+    // Replaces the batch with what waits in the queue, without blocking; the number taken.
+    size_t receive(int socket)
+    {
+        // The kernel writes the sizes it used over these.
+        for (mmsghdr& message : m_messages) {
+            message.msg_hdr.msg_namelen = sizeof(sockaddr_in);
+            message.msg_hdr.msg_controllen = sizeof(Control);
+        }
+        const int n = ::recvmmsg(socket, m_messages.data(), unsigned(kDatagrams), MSG_DONTWAIT, nullptr);
+        if (n <= 0)
+            return 0;
+        readDropped(m_messages[size_t(n) - 1].msg_hdr); // the newest one has the newest count
+        return size_t(n);
+    }
+
+    const uint8_t* data(size_t i) const { return m_bytes.get() + i * kDatagramBytes; }
+    ssize_t length(size_t i) const { return ssize_t(m_messages[i].msg_len); }
+    const sockaddr_in& from(size_t i) const { return m_from[i]; }
+    // Datagrams the socket has dropped since it was opened, as far as known (wraps).
+    uint32_t dropped() const { return m_dropped; }
+
+private:
+    struct alignas(cmsghdr) Control {
+        char bytes[CMSG_SPACE(sizeof(uint32_t))];
+    };
+
+    // The count comes only once something was dropped; until then it stays 0.
+    void readDropped(msghdr& header)
+    {
+        for (cmsghdr* c = CMSG_FIRSTHDR(&header); c; c = CMSG_NXTHDR(&header, c)) {
+            if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SO_RXQ_OVFL)
+                std::memcpy(&m_dropped, CMSG_DATA(c), sizeof m_dropped);
+        }
+    }
+
+    std::unique_ptr<uint8_t[]> m_bytes;
+    std::array<mmsghdr, kDatagrams> m_messages {};
+    std::array<iovec, kDatagrams> m_parts {};
+    std::array<sockaddr_in, kDatagrams> m_from {};
+    std::array<Control, kDatagrams> m_control {};
+    uint32_t m_dropped = 0;
+};
+
+// Tells losses at this host's socket from those of the network: one log line a second at most.
+class DropReport
+{
+public:
+    void report(uint32_t total, std::chrono::steady_clock::time_point now)
+    {
+        if (total == m_reported || now - m_last < std::chrono::seconds(1))
+            return;
+        log_printf(3, "%u video datagrams dropped at the socket before they were read", unsigned(total - m_reported));
+        m_reported = total;
+        m_last = now;
+    }
+
+private:
+    uint32_t m_reported = 0;
+    std::chrono::steady_clock::time_point m_last {};
+};
+
 } // namespace
 
 bool VideoReceiver::isRtpVideo(const uint8_t* datagram, ssize_t length)
@@ -47,6 +148,8 @@
     if (videoPort < 0)
         return;
     m_socket = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (m_socket >= 0)
+        prepareSocket(m_socket);
     sockaddr_in a {};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_ANY);
@@ -58,8 +161,6 @@
         m_socket = -1;
         return;
     }
-    int size = 524288;
-    ::setsockopt(m_socket, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
     socklen_t len = sizeof a;
     if (::getsockname(m_socket, reinterpret_cast<sockaddr*>(&a), &len) == 0)
         m_boundPort = ntohs(a.sin_port);
@@ -82,28 +183,23 @@
 
 void VideoReceiver::run()
 {
-    // One datagram larger than any RTP packet over Ethernet; longer ones are cut and then
-    // fail the depacketiser's length checks.
-    std::vector<uint8_t> buffer(65536);
+    DatagramBatch batch;
+    DropReport drops;
     pollfd p { m_socket, POLLIN, 0 };
+    // One batch a round, even while more waits: the report must also come when the queue never
+    // runs empty, which is when datagrams are dropped.
     while (m_running.load()) {
-        if (::poll(&p, 1, 20) <= 0)
-            continue;
-        for (;;) {
-            sockaddr_in from {};
-            socklen_t fromLen = sizeof from;
-            const ssize_t n = ::recvfrom(
-                m_socket, buffer.data(), buffer.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &fromLen);
-            if (n <= 0 || !m_running.load())
-                break;
+        const size_t taken = ::poll(&p, 1, 20) > 0 ? batch.receive(m_socket) : 0;
+        for (size_t i = 0; i < taken && m_running.load(); ++i) {
             // Senders give their RTCP report before the first picture, often from another port
             // (ffmpeg: RTP port + 1); taking its source as the peer would refuse the stream.
-            if (!isRtpVideo(buffer.data(), n))
+            if (!isRtpVideo(batch.data(i), batch.length(i)))
                 continue;
-            if (!acceptFrom(from, std::chrono::steady_clock::now()))
+            if (!acceptFrom(batch.from(i), std::chrono::steady_clock::now()))
                 continue;
-            processRtpPacket(buffer.data(), int(n));
+            processRtpPacket(batch.data(i), int(batch.length(i)));
         }
+        drops.report(batch.dropped(), std::chrono::steady_clock::now());
     }
 }
 
